Notices pass on whatever the status document holds, and the text suffers for it. A failed move without an error reads "The last move stopped: " and then nothing, a finished move without a target reads "The data is now in .", and a problem without a code has no title. A long problem detail, move error or list of files left behind goes out at full length, too long for a desktop notice. Notices should read as whole sentences when those fields are empty, and keep those three texts short, saying how many left entries go unnamed. When several changes share a notice, each should take one line.

The text of a notice is put together from fields that come straight out of the status document, and the present code trusts the code, the error and the target to be filled and all of the fields to be short. problemNotice hands p.detail on as the body, and moveNotice puts m.error, m.to and the whole of m.left into fixed sentences. The dashboard passes the id, title and body of the result directly to app.notify, so this is the last place where the wording can be put right.

Empty fields are a real case and not a theoretical one. The header that declares TrayStatus says that the members read for the notifications are left empty when they have the wrong type, so an unusual document still counts as usable and still reaches this code. With phase "failed" and an empty error, the present line gives the body "The last move stopped: ", which promises a reason and stops. With phase "done" and an empty target it gives "The data is now in .". I want these to become "The last move stopped." and "The data is in its new folder.", which claim no more than is known.

An empty problem code has a similar effect on the title. The lookup in problemWords presumably finds nothing for it, so the title falls back to p.code, which is empty as well. If that notice comes first in a merged one, the title becomes " and 1 more". A plain fallback title, "Problem with the node", covers both situations, because together takes its title from the first notice. I leave the id as "problem-" plus the code, since a later notice replaces an earlier one by its id, and an unknown code that is not empty still serves as its own title.

Length is the other half. Suppose a move leaves 100 entries of 38 bytes each. The present code joins them all with "; ", which makes a list of 3998 bytes, and a desktop is likely to cut that at some arbitrary point or show an unreadable block. With a budget of 240 bytes and two bytes counted per entry for the separator, six entries use exactly 240 and the seventh does not fit. The list then names six entries and ends in "and 94 more". The user still learns how much stayed behind, which a blind cut would hide.

I considered cutting the finished body to a fixed length in one place, which would be less code. It would cut the end of the sentence, though, and the count of the unnamed entries stands exactly there. Limiting each variable part where it enters the sentence keeps the fixed words and the count intact. So the detail, the error and the list of left entries each get the same limit, held in one constant. The target path stays whole, because a path that has lost its end no longer names a folder that the user can open.

The cut itself has to respect UTF-8, since details and file names can hold any language. The string is indexed in bytes, and a cut at byte 240 may fall inside a character. I step back while the byte at the cut is a continuation byte, so the whole character goes. A text of exactly 240 bytes is returned as it is, and one of 300 ASCII bytes becomes 240 bytes followed by "...". Reading the byte at the cut is safe, because that code is only reached when the text is longer than the limit.

The list of left entries needs one exception to its budget. If the first entry alone is longer than the limit, a strict rule would name nothing and say only how many more there are. I always name the first entry, shortened by the same cut, and apply the budget from the second one on. A list that fits comes out with the same "; " separators as today and no count at the end.

The merged notice has its own weakness. together puts one change on each line, but a body that contains line breaks spreads over several, and its second line then looks like another change. A detail of "disk full\nfree 2 GB" currently takes two lines of the merged body. I replace each run of line breaks inside the line with one blank there and drop those at its ends, so it reads "disk full free 2 GB" after its title. A notice that stands alone returns before that loop and keeps its line breaks, because nothing can be confused in it.

It is tempting to limit the number of lines in the merged notice as well, as for the left entries. I decide against it. The same change is not told twice, so a change dropped here is probably lost for good, and the finished move could be the one dropped behind a row of problems. The comment above the function also promises to list them all. With the detail, the error and the left list limited, each line is already of a reasonable length unless the target path is very long.

All of this fits into free functions in the unnamed namespace, so the class and its header stay as they are. The only new include is cstddef for size_t. For short, filled fields without line breaks the wording is what it is today, so checks on ordinary notices should hold.

Tests should pin down the two sentences for the empty error and the empty target, and the fallback title alone and in a merged notice. They should also cover a detail of exactly 240 bytes, a longer one, and one with a two-byte character across the limit. For left entries, a short list, the 100-entry example and a single overlong entry are worth checking. Finally, a detail with a line break should keep it alone and lose it when merged.

@@ -2,16 +2,31 @@
  * Compares each tick's status with what was kept from earlier ones and turns the differences into
  * at most one notice. next gathers problems first, then the link, then the data move, and together
  * merges them, so the earliest gathered gives the id and title. The first status only fills the
- * kept state.
+ * kept state. The status's own text may be empty or of any length: the notices are worded so that
+ * they read whole without it, and take only the beginning of a long one.
  */
 #include "core/notices.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "core/words.h"
 
 namespace orvix {
 namespace {
+
+// The most bytes that a notice takes of a problem's detail, of a move's error and of the list of
+// what a move left behind.
+constexpr size_t textBytes = 240;
+
+// The text itself when it is short enough, otherwise its beginning and "...".
+std::string clipped(const std::string& text) {
+  if (text.size() <= textBytes) return text;
+  size_t end = textBytes;
+  // A UTF-8 character that the limit would split goes as a whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
 
 bool running(const TrayStatus& s) {
   return s.hasNode && s.state == "active" && s.updating.empty();
@@ -33,14 +48,52 @@
 
 Notice problemNotice(const Problem& p) {
   auto word = problemWords.find(p.code);
-  return {"problem-" + p.code, word == problemWords.end() ? p.code : word->second, p.detail};
+  std::string title = word == problemWords.end() ? p.code : word->second;
+  if (title.empty()) title = "Problem with the node";
+  return {"problem-" + p.code, title, clipped(p.detail)};
+}
+
+// The entries that fit into textBytes, then how many more there are. The
+// first is always named, clipped when it is too long by itself.
+std::string leftNames(const std::vector<std::string>& left) {
+  std::vector<std::string> named;
+  size_t used = 0;
+  for (const auto& entry : left) {
+    used += entry.size() + 2;  // with its "; "
+    if (!named.empty() && used > textBytes) break;
+    named.push_back(clipped(entry));
+  }
+  if (named.size() < left.size())
+    named.push_back("and " + std::to_string(left.size() - named.size()) + " more");
+  return joined(named, "; ");
 }
 
 Notice moveNotice(const MoveState& m) {
-  if (m.phase == "failed") return {"move", "Data move failed", "The last move stopped: " + m.error};
-  std::string body = "The data is now in " + m.to + ".";
-  if (!m.left.empty()) body += " Left in the old folder: " + joined(m.left, "; ");
+  if (m.phase == "failed") {
+    std::string why = m.error.empty() ? "." : ": " + clipped(m.error);
+    return {"move", "Data move failed", "The last move stopped" + why};
+  }
+  // The target is never clipped: a path without its end names no folder.
+  std::string body =
+      m.to.empty() ? "The data is in its new folder." : "The data is now in " + m.to + ".";
+  if (!m.left.empty()) body += " Left in the old folder: " + leftNames(m.left);
   return {"move", "Data move finished", body};
+}
+
+// The text with each run of line breaks made one blank; those at its ends go.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
 }
 
 // Several changes in one tick make one notice that names the first and
@@ -49,7 +102,9 @@
   // Needs at least one notice; three changes give the first title followed by "and 2 more".
   if (all.size() == 1) return all[0];
   std::vector<std::string> lines;
-  for (const auto& n : all) lines.push_back(n.body.empty() ? n.title : n.title + ": " + n.body);
+  // However many there are, none is left out: a change is told at one tick only.
+  for (const auto& n : all)
+    lines.push_back(oneLine(n.body.empty() ? n.title : n.title + ": " + n.body));
   return {all[0].id, all[0].title + " and " + std::to_string(all.size() - 1) + " more",
           joined(lines, "\n")};
 }
